The code that fills the five popup lists is hard to follow and to extend. Choosing the entries is interleaved with the host calls that open the popup. The stand and departure stand lists repeat the same steps, entry options are bare true/false arguments, and the transfer list bypasses the helper the other lists use. Please rework it so that a popup's content is settled before the host is asked to open anything, with opening and filling handled alike for all five. Titles, positions, entries, their order and marks, and when no popup appears must stay as they are.

The five list functions each do two jobs at once. They decide which entries belong in a popup, and they drive the host through `OpenPopupList` and `AddPopupListElement`. The stand list shows it best: it opens the popup first, then reads the flight plan data, and then adds entries from inside a callback. Nobody can say what the popup contains without following the host calls in order.

The duplication follows from that. The stand list and the departure stand list both open a one-column popup titled "Stand", read the plan data, test `IsReceived()` and a non-empty airport, walk the airport's stands and finish with a type-in row. Only the area, the airport, the function ids, the marks and the possible clear row differ. A change to the shared part has to be made twice today.

`AddEntry` also has a call form that is easy to get wrong. Its last three parameters are `selected`, `disabled` and `fixed`, so the type-in row is written as `false, false, true`, and nothing at the call site says which option is on. The helper passes an empty second text as well, so the transfer list, which needs a frequency column, calls `AddPopupListElement` directly and spells out every argument itself.

I want a plain description of a popup between the choosing and the opening. `PopupRow` holds the two texts, the function id and the three marks, and its defaults make an ordinary entry. `PopupContent` holds the area, the title, the column count and the rows. Every list function then builds content, and `ShowPopup` makes the host calls for all five. Designated initialisers name each option that is set, so a fixed row reads as `.fixed = true`.

A smaller step would be to give `AddEntry` a parameter for the second column. That would bring the transfer list back to the helper, but it would add another positional argument to a call that already has too many, and opening would still be mixed with choosing. A class hierarchy with one type per popup goes too far the other way, because the lists differ in data and hardly in behaviour. Two small aggregates and free functions suit the style already used here.

For the two stand lists I put the common frame into `BuildStandsOf`. It takes the area, the plan data, the airport, the function id of the type-in row and a callable that makes the row for one stand. The callable carries the real difference: the stand list sets `selected` and `disabled`, while the departure list sets only `selected`, since origin stands are never disabled. The departure list appends its clear row afterwards when the target is parked, so that row still comes last.

The rule that a repeated stand name gives one entry stays inside this frame. The set of listed names is filled only by stands of the wanted airport, because the `icao` test comes first in the condition and short-circuits. I keep that order. If the name were inserted before the airport test, an "A1" at another airport could hide the "A1" of this one.

Some requests must open nothing. The parked and inbound lists return early when the own position is not a controller, and the callsign helper returns early when no callsign qualifies. The transfer list is different: it opens even with no rows. I express this with `std::optional`. The two callsign builders can return `std::nullopt`, and `ShowPopup` then leaves the host alone. The stand and transfer builders return a `PopupContent` directly, so their signatures say that they always open. Treating an empty row vector as "do not open" would be wrong, because it would suppress the empty transfer popup.

Take a selected plan whose received data has destination "EHAM", with stands "A1" (free and currently assigned to this plan) and "A2" (occupied), where neither is otherwise assigned or blocked in its stand state. The present lines open "Stand" with one column, then add "A1" selected, "A2" disabled and the type-in row fixed. The new lines build three rows with exactly those marks and then make the same one open call and three add calls. If the data is not received, both versions give the type-in row alone.

For the transfer list, a controller on 118.1 gives the frequency text "(118.100)". Today that text goes straight to the host as the second argument beside the callsign. In the new form it sits in `detail`, and `ShowPopup` passes it in the same position with a column count of 2. The sort on callsign and then frequency text runs before the rows are built, so the order holds. With no qualifying controller, `rows` is empty, the content has no rows, and "Man Tfr" still opens.

One sequence towards the host does change. In both stand lists, `OpenPopupList` currently comes before `GetFlightPlanData`; afterwards the data is read first and the popup opens once the content is complete. Reading plan data is a query, so I expect no visible effect. Within one popup, the open call still precedes all its add calls, and the rows go over in vector order.

Lifetimes need a moment's thought because the host receives `const char*` texts. The rows own their strings, and the content lives until `ShowPopup` returns, which covers every host call made with it. Today the pointers into the callsign vector and the transfer pairs also end with their function, so the host presumably copies the texts already. The title is a string literal in every builder, so holding it as a pointer is safe.

`OpenRequestedPopups` keeps its shape: the same null check on the plug-in instance, the same five flags and the same fixed order. `Take` still clears each flag before the matching content is built, so a request that yields no popup is consumed as it is now. The periodic timer calls this function without arguments and ignores any outcome, so nothing changes for it. The new types and builders stay in the unnamed namespace, and the one new include is `<optional>`.

Since the result is meant to be identical, a test should pin what the host receives. The most useful cases are a departure stand list for a parked target, with the type-in row followed by the clear row and both fixed, and the same list for a target that merely stands inside a stand's area, with no clear row. Beside those I would check that an empty parked list opens no popup while an empty transfer list opens one with two columns. A stand name that appears twice at the airport should give one entry, using the marks of its first stand.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,56 +36,85 @@
   return plan.GetTrackingControllerIsMe() || plan.GetTrackingControllerCallsign()[0] == '\0';
 }
 
-// Defaults make an ordinary entry; the type-in and clear rows at the ends of the stand lists pass
-// fixed.
-void AddEntry(CPlugIn& plugin, const std::string& text, int functionId, bool selected = false, bool disabled = false,
-              bool fixed = false) {
-  plugin.AddPopupListElement(text.c_str(), "", functionId, selected, kNoCheckbox, disabled, fixed);
-}
-
-// One entry per stand name of the airport, in stands order.
-template <class Entry>
-void AddStandsOf(const std::string& airport, Entry entry) {
-  // A stand name may appear more than once in the store; only its first stand of this airport
-  // gives an entry.
-  std::set<std::string> listed;
-  for (const Stand& stand : gStands.Store.stands) {
-    if (stand.icao == airport && listed.insert(stand.name).second) entry(stand);
-  }
-}
-
-void OpenCallsignList(CPlugIn& plugin, std::vector<std::string> callsigns, const RECT& area, const char* title,
-                      int functionId) {
+// One row of a popup list. The defaults make an ordinary entry; the type-in and clear rows at the
+// ends of the stand lists set fixed.
+struct PopupRow {
+  std::string text{};
+  // Second column; empty in popups of one column.
+  std::string detail{};
+  int functionId = 0;
+  bool selected = false;
+  bool disabled = false;
+  bool fixed = false;
+};
+
+// What one popup list shows and where it opens, complete before the host is asked to open it.
+struct PopupContent {
+  RECT area{};
+  const char* title = "";
+  int columns = 1;
+  std::vector<PopupRow> rows{};
+};
+
+// Opens the popup with its rows in order; without content no popup opens.
+void ShowPopup(CPlugIn& plugin, const std::optional<PopupContent>& popup) {
+  if (!popup) return;
+  plugin.OpenPopupList(popup->area, popup->title, popup->columns);
+  for (const PopupRow& row : popup->rows) {
+    plugin.AddPopupListElement(row.text.c_str(), row.detail.c_str(), row.functionId, row.selected, kNoCheckbox,
+                               row.disabled, row.fixed);
+  }
+}
+
+// The frame of both stand lists: one row per stand name of the airport, in stands order, then the
+// type-in row. Without received data or an airport there is only the type-in row.
+template <class MakeRow>
+PopupContent BuildStandsOf(const RECT& area, const EuroScopePlugIn::CFlightPlanData& data, const std::string& airport,
+                           int typeInFunctionId, MakeRow makeRow) {
+  PopupContent popup{.area = area, .title = "Stand"};
+  if (data.IsReceived() && !airport.empty()) {
+    // A stand name may appear more than once in the store; only its first stand of this airport
+    // gives a row.
+    std::set<std::string> listed;
+    for (const Stand& stand : gStands.Store.stands) {
+      if (stand.icao == airport && listed.insert(stand.name).second) popup.rows.push_back(makeRow(stand));
+    }
+  }
+  popup.rows.push_back({.text = TypeStandEntryText, .functionId = typeInFunctionId, .fixed = true});
+  return popup;
+}
+
+std::optional<PopupContent> BuildCallsignList(std::vector<std::string> callsigns, const RECT& area, const char* title,
+                                              int functionId) {
   // An empty list opens no popup at all.
-  if (callsigns.empty()) return;
+  if (callsigns.empty()) return std::nullopt;
   // Sorted by std::string ordering, so bytes decide.
   std::sort(callsigns.begin(), callsigns.end());
-  plugin.OpenPopupList(area, title, 1);
-  for (const std::string& callsign : callsigns) AddEntry(plugin, callsign, functionId);
+  PopupContent popup{.area = area, .title = title};
+  for (const std::string& callsign : callsigns) popup.rows.push_back({.text = callsign, .functionId = functionId});
+  return popup;
 }
 
 // Stands of the selected plan's destination: the one assigned now is marked selected; occupied,
 // assigned or blocked ones are disabled. Without received data or a destination only the type-in
 // entry shows.
-void OpenStandList(CPlugIn& plugin) {
+PopupContent BuildStandList(CPlugIn& plugin) {
   const CFlightPlan selected = plugin.FlightPlanSelectASEL();
   auto assignment = gStands.StandAssignments.find(selected.GetCallsign());
   const std::string current = assignment != gStands.StandAssignments.end() ? assignment->second.stand : "";
-  plugin.OpenPopupList(gShared.StandPopupArea, "Stand", 1);
   const EuroScopePlugIn::CFlightPlanData data = selected.GetFlightPlanData();
-  const std::string destination = data.GetDestination();
-  if (data.IsReceived() && !destination.empty()) {
-    AddStandsOf(destination, [&](const Stand& stand) {
-      AddEntry(plugin, stand.name, PluginFunction::StandList, stand.name == current,
-               stand.occupied || stand.assigned || stand.blocked);
-    });
-  }
-  AddEntry(plugin, TypeStandEntryText, PluginFunction::StandListEdit, false, false, true);
-}
-
-void OpenParkedList(CPlugIn& plugin) {
+  return BuildStandsOf(gShared.StandPopupArea, data, data.GetDestination(), PluginFunction::StandListEdit,
+                       [&](const Stand& stand) {
+                         return PopupRow{.text = stand.name,
+                                         .functionId = PluginFunction::StandList,
+                                         .selected = stand.name == current,
+                                         .disabled = stand.occupied || stand.assigned || stand.blocked};
+                       });
+}
+
+std::optional<PopupContent> BuildParkedList(CPlugIn& plugin) {
   // Positions that are not controllers get no list.
-  if (!plugin.ControllerMyself().IsController()) return;
+  if (!plugin.ControllerMyself().IsController()) return std::nullopt;
   const EuroScopePlugIn::CPosition airport = gSettings.CurrentViewSettings.Airport_Refpoint;
   std::vector<std::string> callsigns;
   for (CRadarTarget t = plugin.RadarTargetSelectFirst(); t.IsValid(); t = plugin.RadarTargetSelectNext(t)) {
@@ -93,12 +123,12 @@
     const CFlightPlan plan = plugin.FlightPlanSelect(t.GetCallsign());
     if (plan.IsValid() && TrackedByMeOrNobody(plan)) callsigns.emplace_back(t.GetCallsign());
   }
-  OpenCallsignList(plugin, std::move(callsigns), gShared.ParkedPopupArea, "Parked", PluginFunction::ParkedList);
+  return BuildCallsignList(std::move(callsigns), gShared.ParkedPopupArea, "Parked", PluginFunction::ParkedList);
 }
 
 // The current stand is the first stand naming this target as parked; failing that, the first whose
 // area contains the target. Only the parked case adds the clear entry.
-void OpenDepartureStandList(CPlugIn& plugin) {
+PopupContent BuildDepartureStandList(CPlugIn& plugin) {
   const CFlightPlan selected = plugin.FlightPlanSelectASEL();
   std::string current;
   bool parked = false;
@@ -115,23 +145,25 @@
       if (it != stands.end()) current = it->name;
     }
   }
-  plugin.OpenPopupList(gShared.DepartureStandPopupArea, "Stand", 1);
   const EuroScopePlugIn::CFlightPlanData data = selected.GetFlightPlanData();
-  const std::string origin = data.GetOrigin();
-  if (data.IsReceived() && !origin.empty()) {
-    // Origin stands are never disabled here.
-    AddStandsOf(origin, [&](const Stand& stand) {
-      AddEntry(plugin, stand.name, PluginFunction::DepartureStandList, stand.name == current);
-    });
-  }
-  AddEntry(plugin, TypeStandEntryText, PluginFunction::DepartureStandClear, false, false, true);
-  if (parked) AddEntry(plugin, ClearStandEntryText, PluginFunction::DepartureStandClear, false, false, true);
-}
-
-void OpenInboundList(CPlugIn& plugin) {
+  PopupContent popup = BuildStandsOf(gShared.DepartureStandPopupArea, data, data.GetOrigin(),
+                                     PluginFunction::DepartureStandClear, [&](const Stand& stand) {
+                                       // Origin stands are never disabled here.
+                                       return PopupRow{.text = stand.name,
+                                                       .functionId = PluginFunction::DepartureStandList,
+                                                       .selected = stand.name == current};
+                                     });
+  if (parked) {
+    popup.rows.push_back(
+        {.text = ClearStandEntryText, .functionId = PluginFunction::DepartureStandClear, .fixed = true});
+  }
+  return popup;
+}
+
+std::optional<PopupContent> BuildInboundList(CPlugIn& plugin) {
   // Only controllers; lists plans bound for the view's airport that this position or nobody
   // tracks.
-  if (!plugin.ControllerMyself().IsController()) return;
+  if (!plugin.ControllerMyself().IsController()) return std::nullopt;
   const std::string& airport = gSettings.CurrentViewSettings.AirportIcao;
   std::vector<std::string> callsigns;
   for (CFlightPlan plan = plugin.FlightPlanSelectFirst(); plan.IsValid(); plan = plugin.FlightPlanSelectNext(plan)) {
@@ -140,13 +172,13 @@
       callsigns.emplace_back(plan.GetCallsign());
     }
   }
-  OpenCallsignList(plugin, std::move(callsigns), gShared.InboundPopupArea, "Inbound", PluginFunction::InboundList);
+  return BuildCallsignList(std::move(callsigns), gShared.InboundPopupArea, "Inbound", PluginFunction::InboundList);
 }
 
 // Lists controllers whose callsign has an underscore, leaving out ATIS and SUP ones. Frequencies
 // print zero-padded to width 7 with three decimals: 118.1 gives "(118.100)", 9.5 gives
 // "(009.500)".
-void OpenTransferList(CPlugIn& plugin) {
+PopupContent BuildTransferList(CPlugIn& plugin) {
   std::vector<std::pair<std::string, std::string>> rows;
   for (CController c = plugin.ControllerSelectFirst(); c.IsValid(); c = plugin.ControllerSelectNext(c)) {
     const std::string callsign = c.GetCallsign();
@@ -159,11 +191,11 @@
   // Pairs sort by callsign, then by frequency text.
   std::sort(rows.begin(), rows.end());
   // Unlike the callsign lists, this popup opens even when no controller qualifies.
-  plugin.OpenPopupList(gShared.TransferPopupArea, "Man Tfr", 2);
+  PopupContent popup{.area = gShared.TransferPopupArea, .title = "Man Tfr", .columns = 2};
   for (const auto& [callsign, frequency] : rows) {
-    plugin.AddPopupListElement(callsign.c_str(), frequency.c_str(), DisplayFunction::ManualTransfer, false, kNoCheckbox,
-                               false, false);
-  }
+    popup.rows.push_back({.text = callsign, .detail = frequency, .functionId = DisplayFunction::ManualTransfer});
+  }
+  return popup;
 }
 
 // Runs of underscores reduced to one, as the map rules compare callsigns.
@@ -182,11 +214,11 @@
   // Without a plug-in instance every request flag stays set for a later call.
   if (plugin == nullptr) return;
   // Each flag is cleared as it is served, in this fixed order.
-  if (Take(gShared.StandPopupRequest)) OpenStandList(*plugin);
-  if (Take(gShared.ParkedPopupRequest)) OpenParkedList(*plugin);
-  if (Take(gShared.DepartureStandPopupRequest)) OpenDepartureStandList(*plugin);
-  if (Take(gShared.InboundPopupRequest)) OpenInboundList(*plugin);
-  if (Take(gShared.TransferPopupRequest)) OpenTransferList(*plugin);
+  if (Take(gShared.StandPopupRequest)) ShowPopup(*plugin, BuildStandList(*plugin));
+  if (Take(gShared.ParkedPopupRequest)) ShowPopup(*plugin, BuildParkedList(*plugin));
+  if (Take(gShared.DepartureStandPopupRequest)) ShowPopup(*plugin, BuildDepartureStandList(*plugin));
+  if (Take(gShared.InboundPopupRequest)) ShowPopup(*plugin, BuildInboundList(*plugin));
+  if (Take(gShared.TransferPopupRequest)) ShowPopup(*plugin, BuildTransferList(*plugin));
 }
 
 bool TrackOnlineControllers() {
